The day close tests cannot tell one player's loan service from another's. The store double ignores which player and which day it is asked about, so a refusal hits every player alike, and only the number of calls is checked. A close where one player is serviced and the next is refused is therefore untested.

Let a test limit a loan failure to one player, and record which player was serviced for which day. Cover a refusal for the second player, including the retry, and check the exact players and days when three missed days close.

The loan callback in SetUp takes a player and a day but leaves both parameters unnamed. It increments loan_calls and returns answer(store->loans_mode, ...), so with loans_mode at REFUSE whoever is asked first is refused. The double has no way to express that player 1's service succeeds and player 2's does not, although that is the interesting failure: part of the loan work is done, yet the day must stay open.

The same blindness weakens the success path. The test with three missed days expects six calls and explains them as two players per day. Six calls would also come from a close that passes day 5 every time, or from one that services player 1 twice and never reaches player 2. The real service is keyed by player and day, so a wrong key would leave someone unserviced, and a bare count does not notice it.

I move the callback's body into a service_loans member of the double, next to load, and let the lambda forward its two arguments. The member still increments loan_calls first, so the counter keeps counting attempts, including refused ones. A new loans_mode_owner field narrows loans_mode to one player. Its default of 0 keeps loans_mode applying to every player, so a test that sets only loans_mode gets the same answers as now. I considered a separate mode for each player, but a single owner id is enough to break one player's service and leaves loans_mode as the one switch for how it breaks.

For the record I use a std::set of day and player pairs, filled only when the service succeeds. The port's contract says that the service is idempotent per player and day, and a retried close probably asks for player 1 again after player 2 was refused. A vector of calls would tie the test to whether the retry repeats that request, which is not what I want to pin down. The set describes the durable result, and loan_calls still shows the attempts of a single tick. It needs the <set> header, which the file does not include yet.

Take day 5 open, the clock at noon of day 6 and loans_mode at REFUSE. With the present callback the first request is refused, loan_calls is 1, and nothing in the double says whom the request was for. With loans_mode_owner at 2, player 1's request succeeds and player 2's is refused. That makes loan_calls 2 and leaves serviced_loans holding only the pair of day 5 and player 1.

The new test pins down what follows from that. The log line must name owner 2 and day 5, and no such line may name owner 1, because the port reports the player whose service failed. There must be no Berry price for day 5, no persist call, and the durable open day must still be 5. The count of 2 assumes that player 1 is asked before player 2. This order comes from the player table, and the existing check for a loan failure at owner 1 probably relies on it already.

The test then sets loans_mode back to SUCCEED and advances one second later. The back-off retries on the first tick after a failure, so this single call is enough. Day 5 must be committed, the runtime's open day must be 6, and serviced_loans must hold both players for day 5. I leave loans_mode_owner at 2 during the retry, since it has no effect once the mode is SUCCEED.

For the three missed days I keep the count of six calls and add the exact set beside it: players 1 and 2 for each of days 5, 6 and 7. A close that passes the wrong day then fails, even if it makes the right number of calls. The comment in SetUp that says the arguments are ignored becomes false, so I rewrite it and keep its explanation of the six calls.

@@ -2,6 +2,7 @@
 // wealth; the snapshot's thirty-day window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   // These count attempts, including the ones answered with a refusal or a failure.
   s64 loads = 0, loan_calls = 0, persist_calls = 0;
   std::vector<s64> committed_days;
+  // The one player that loans_mode applies to; with 0 it applies to every player.
+  u64 loans_mode_owner = 0;
+  // The (day, player) pairs whose loan service succeeded. A set, because the service is idempotent:
+  // a retried close may ask for a player it already serviced.
+  std::set<std::pair<s64, u64>> serviced_loans;
+
+  Economy_Port_Result service_loans(u64 owner_id, s64 game_day) {
+    loan_calls++;
+    const bool affected = loans_mode_owner == 0 || loans_mode_owner == owner_id;
+    if (affected && loans_mode != Mode::SUCCEED) return answer(loans_mode, "loan service lost its control-node fence");
+    serviced_loans.insert({game_day, owner_id});
+    return {true, ""};
+  }
 
   Economy_Port_Result load() {
     loads++;
@@ -106,12 +120,8 @@
     store = &store_;
     economy_store_port = default_economy_store_port();
     economy_store_port.load_economy_state = [] { return store->load(); };
-    // The arguments are ignored, so all players get the same answer. Three closed days with two
-    // players make 3 * 2 = 6 calls.
-    economy_store_port.service_owner_loans = [](u64, s64) {
-      store->loan_calls++;
-      return answer(store->loans_mode, "loan service lost its control-node fence");
-    };
+    // One call per player and day: three closed days with two players make 3 * 2 = 6 calls.
+    economy_store_port.service_owner_loans = [](u64 owner, s64 day) { return store->service_loans(owner, day); };
     economy_store_port.persist_finalized_day = [](s64 day, s64 next) { return store->persist(day, next); };
     // The retry state is global, like the runtime. A failure streak left over from another test
     // could hold back the first tick of this one.
@@ -192,6 +202,8 @@
   // One reload to start, one inside each close, one between days.
   EXPECT_EQ(store_.loads, 6);
   EXPECT_EQ(store_.loan_calls, 6) << "two players serviced per day";
+  EXPECT_EQ(store_.serviced_loans,
+            (std::set<std::pair<s64, u64>>{{5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}}));
   struct Expected {
     s64 day;
     ECONOMIC_PRICE_SOURCE source;
@@ -349,6 +361,28 @@
   }
 }
 
+TEST_F(Economy_Day_Close_Test, ARefusalForTheSecondPlayerLeavesTheDayOpenUntilTheRetry) {
+  start_at_open_day(5);
+  store_.loans_mode = Mode::REFUSE;
+  store_.loans_mode_owner = 2;
+  economy_advance_day(noon(6));
+  // Player 1 is serviced before player 2 is refused, and that alone must not close the day.
+  EXPECT_EQ(store_.loan_calls, 2);
+  EXPECT_EQ(store_.serviced_loans, (std::set<std::pair<s64, u64>>{{5, 1}}));
+  EXPECT_EQ(log_.count_containing(
+                "Daily loan service failed owner=2 day=5: loan service lost its control-node fence"), 1u);
+  EXPECT_EQ(log_.count_containing("Daily loan service failed owner=1"), 0u);
+  EXPECT_EQ(final_price("Berry", 5), nullptr) << "nothing priced";
+  EXPECT_EQ(store_.persist_calls, 0);
+  EXPECT_EQ(store_.open_day, 5);
+
+  store_.loans_mode = Mode::SUCCEED;
+  economy_advance_day(noon(6) + 1);
+  EXPECT_EQ(store_.committed_days, std::vector<s64>{5}) << "the next tick retries";
+  EXPECT_EQ(store_.serviced_loans, (std::set<std::pair<s64, u64>>{{5, 1}, {5, 2}}));
+  EXPECT_EQ(economy_runtime.open_day, 6);
+}
+
 TEST_F(Economy_Day_Close_Test, RetriesBackOffWhileTheStoreStaysDown) {
   start_at_open_day(5);
   store_.persist_mode = Mode::FAIL;
